A repaint watch can miss repaints that an earlier wait has already read. If two watches are alive at once, waiting on one discards the reports meant for the other. If one watch is asked about a second region, the wait on the first region keeps no record of when the second was drawn. The later wait can then run to its limit and return false for a region that was redrawn, or judge its quiet time by drawing elsewhere. Each wait should answer from its own watch's reports and the drawing within its own region, whatever was waited for before.

WaitUntilRepainted drains the connection with XPending and XNextEvent, so it removes every event, whoever the event is for. A damage report whose damage field is not this watch's FDamage reaches a continue and is gone. The reports of all watches arrive on one display, so a second live watch loses everything that the first one reads. DropReports already avoids this by using XCheckIfEvent with a predicate, and the comment above it mentions leaving the reports of any other watch. The wait itself does not take that care.

The same loop loses information within a single watch too. Each report of its own is added to FRepainted, but FLastDrawn is set only when the report's area intersects the Region of the current call. Covered needs both a value in FLastDrawn and an empty Region - FRepainted. A report outside the current region therefore counts towards later coverage, but the time at which it was read is forgotten.

Take one watch, region A at 0,0 and region B at 200,0, both 100 by 100. A wait on A with a limit of 50 ms reads a report that covers exactly B and returns false, because A is not drawn. Next comes a wait on B with the same limit, and nothing draws there any more. At present FRepainted contains B but FLastDrawn is empty, so Covered stays false and the call returns false after another 50 ms. With the time of each report kept, the second call finds B covered, finds no drawing in B within the quiet time, and returns true at once.

The error can also go the other way. Suppose the quiet time is 5 ms, A was last drawn 8 ms ago, and B was drawn 1 ms ago and read during the wait on A. A wait on B now sees the 8 ms in FLastDrawn and returns true immediately, although B may still be changing. It should wait the remaining 4 ms. FLastDrawn holds one time for whatever region was awaited when it was set, so it cannot answer for a different region.

Two watches give the simpler failure. If the first watch's wait reads the second watch's only report for B, the second watch never adds B to FRepainted and its wait on B ends in false. The program obtains watches in two places in its OCR view and polls one of them with a limit of 0 ms, so overlapping watches are plausible there. I would still have to check how long each one lives.

For the shared connection I let the wait select events through XCheckIfEvent, as DropReports does. The alternative is a table of live watches, with whichever watch reads an event handing it to its owner. That needs shared mutable state and registration in the constructor and destructor, whereas the Xlib queue already holds the reports in order. A report left there is read when its own watch next waits, and it then counts as drawn at that moment, which is the rule the present comment states for reports queued before a wait. The price is that XCheckIfEvent steps over the other watch's queued reports on each call, which I accept.

The predicate cannot stay exactly as it is. IsReportOf accepts only this watch's damage reports, while the present loop also throws away events of any other type. If the wait used IsReportOf unchanged, such events, a keyboard mapping notification for example, would stay queued for good. So the predicate becomes MayTake, which refuses only a damage report belonging to another watch. ReadReports then skips whatever is not a damage report. DropReports can use the same predicate, since nobody awaits the other events.

For the times, I replace FLastDrawn with FRecent, a deque of areas and the times they were read. It need not hold the whole history: a report at least FQuietTime old can no longer delay any answer, and its area is already in FRepainted. ReadReports removes those from the front, which works because the entries are in reading order. QuietTimeLeft searches from the newest entry for one that intersects Region and returns what remains of the quiet time, or zero if there is none. I considered clearing FLastDrawn whenever the region changes, but that would still lose the time at which B was drawn.

Repeated waits on the same region keep their results. Coverage of a non-empty region implies that some report intersected it, so the separate check for a value in FLastDrawn is no longer needed. The comparison is also the same, because a remaining time of zero or less means that at least FQuietTime has passed. The deadline check still follows the success check, so a call with a limit of 0 ms can return true. The sleep before poll is still shortened to the remaining quiet time once the region is covered.

A test should create two watches, draw in one place, wait on the first watch until it returns true, and then expect true from the second. Another should use one watch, let a wait on an untouched place time out while a second place is drawn, and then expect true for the second place. A third case could keep drawing outside the awaited region, to pin down that this does not delay the answer. Timing assertions should be generous, because the quiet time can grow on a busy machine.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <deque>
 
 namespace {
 
@@ -69,31 +69,19 @@
       return true;
     const nanoseconds Deadline = Now() + Limit;
     for (;;) {
-      while (XPending(FDpy) > 0) {
-        XEvent Event;
-        XNextEvent(FDpy, &Event);
-        if (Event.type != FEventBase + XDamageNotify)
-          continue;
-        const auto& Notify = reinterpret_cast<const XDamageNotifyEvent&>(Event);
-        if (Notify.damage != FDamage)
-          continue;
-        const QRect Area(Notify.area.x, Notify.area.y, Notify.area.width, Notify.area.height);
-        FRepainted += Area;
-        // A report queued before this wait counts as drawn now: no sooner
-        // can it be known. Drawing elsewhere on the screen does not delay.
-        if (Region.intersects(Area))
-          FLastDrawn = Now();
-      }
+      ReadReports();
       const nanoseconds Time = Now();
-      const bool Covered = FLastDrawn && (Region - FRepainted).isEmpty();
-      if (Covered && Time - *FLastDrawn >= FQuietTime)
+      const bool Covered = (Region - FRepainted).isEmpty();
+      // Drawing elsewhere on the screen does not delay.
+      const nanoseconds QuietLeft = QuietTimeLeft(Region, Time);
+      if (Covered && QuietLeft <= nanoseconds::zero())
         return true;
       if (Time >= Deadline)
         return false;
       // Until the limit, or until the drawing there may have ended.
       nanoseconds Sleep = Deadline - Time;
       if (Covered)
-        Sleep = std::min(Sleep, FQuietTime - (Time - *FLastDrawn));
+        Sleep = std::min(Sleep, QuietLeft);
       pollfd Wait{ConnectionNumber(FDpy), POLLIN, 0};
       poll(&Wait, 1, int(ceil<milliseconds>(Sleep).count()));
     }
@@ -104,12 +92,42 @@
   // any other watch.
   void DropReports() {
     XEvent Event;
-    while (XCheckIfEvent(FDpy, &Event, &IsReportOf, reinterpret_cast<XPointer>(this))) {
+    while (XCheckIfEvent(FDpy, &Event, &MayTake, reinterpret_cast<XPointer>(this))) {
     }
   }
-  static Bool IsReportOf(Display*, XEvent* Event, XPointer Watch) {
+  // Takes this watch's queued reports off the connection and records them,
+  // whatever region is awaited: a later wait may ask for another one. The
+  // reports of any other watch stay queued until that watch reads them.
+  void ReadReports() {
+    XEvent Event;
+    while (XCheckIfEvent(FDpy, &Event, &MayTake, reinterpret_cast<XPointer>(this))) {
+      if (Event.type != FEventBase + XDamageNotify)
+        continue;
+      const auto& Notify = reinterpret_cast<const XDamageNotifyEvent&>(Event);
+      const QRect Area(Notify.area.x, Notify.area.y, Notify.area.width, Notify.area.height);
+      FRepainted += Area;
+      // A report queued before this wait counts as drawn now: no sooner
+      // can it be known.
+      FRecent.push_back({Area, Now()});
+    }
+    // Older reports delay no wait any more; FRepainted still holds their area.
+    while (!FRecent.empty() && Now() - FRecent.front().Read >= FQuietTime)
+      FRecent.pop_front();
+  }
+  // How much of the quiet time since the last drawing within Region is still
+  // to pass at Time: zero or less once it is over.
+  std::chrono::nanoseconds QuietTimeLeft(const QRegion& Region, std::chrono::nanoseconds Time) const {
+    for (auto Report = FRecent.rbegin(); Report != FRecent.rend(); ++Report) {
+      if (Region.intersects(Report->Area))
+        return FQuietTime - (Time - Report->Read);
+    }
+    return std::chrono::nanoseconds::zero();
+  }
+  // Whether Watch may take Event off the connection: everything but another
+  // watch's report. Events that are no reports are awaited by nobody.
+  static Bool MayTake(Display*, XEvent* Event, XPointer Watch) {
     const auto* Self = reinterpret_cast<const TDamageWatch*>(Watch);
-    return Event->type == Self->FEventBase + XDamageNotify &&
+    return Event->type != Self->FEventBase + XDamageNotify ||
            reinterpret_cast<const XDamageNotifyEvent*>(Event)->damage == Self->FDamage;
   }
 
@@ -120,8 +138,12 @@
   QRegion FRepainted;
   std::chrono::nanoseconds Now() const { return std::chrono::nanoseconds(FClock.nsecsElapsed()); }
   QElapsedTimer FClock;
-  // When the last report touching the awaited region was read, on FClock.
-  std::optional<std::chrono::nanoseconds> FLastDrawn;
+  struct TReport {
+    QRect Area;
+    std::chrono::nanoseconds Read; // when it was read, on FClock
+  };
+  // The reports read within the last quiet time, oldest first.
+  std::deque<TReport> FRecent;
 };
 
 // Where the server has no DAMAGE extension: a short pause is all there is.
